The Big5 tests pin the code points of the user-defined areas only at the first and last code of each area. A code in between could decode to the wrong private-use character unnoticed. Check the exact code point of every user-defined code.

`KnownCodes` holds the user-defined areas at their ends: `Code(0xFA, 0x40)` is U+E000, `Code(0xFE, 0xFE)` is U+E310, and the next area starts at `Code(0x8E, 0x40)` with U+E311. The comment above these cases says that each area runs on from the one before, but a pair of end points says nothing about the order inside an area. If the conversion swapped two neighbouring codes in both directions, the end points would still match and each code would still convert back to itself, so a round trip would not notice either.

The end points fit a plain sequence. Each lead byte has 157 trail bytes, 0x40 to 0x7E and 0xA1 to 0xFE, so the five lead bytes 0xFA to 0xFE give 785 codes, which is exactly U+E000 to U+E310. I therefore walk the areas in code point order with one running `expected` value, instead of adding more single cases to the table. Sampled cases would still leave codes between them open. The walk uses separate lead and trail loops because the first byte sits in the low byte of a code, so counting the `uint16_t` upwards would not follow the sequence.

Two edges matter. The trail byte gap from 0x7F to 0xA0 must be skipped without advancing `expected`, and the last area starts in the middle of a row, at C6 A1, so only its first lead byte starts at trail byte 0xA1. After the last area `expected` must be U+F849, which guards the list of areas itself against a missing or shortened entry.

As an example, FA 7E is not among the user-defined end points today, so nothing there states its value. The walk expects U+E03E for it, U+E03F for FA A1 right after the gap, and U+E09D for FB 40. The test covers decoding only, because the end point cases already check both directions and the reverse of the other codes is probably covered by the round trip over all codes. The comment in `KnownCodes` should now say that its cases are the ends of the areas.

@@ -61,7 +61,7 @@
       {Code(0xF9, 0xD5), U'\u9F98'},
       {Code(0xF9, 0xD6), U'\u7881'},  // the extension at the end of row F9
       {Code(0xF9, 0xFE), U'\u2593'},
-      // The user-defined areas, each running on from the one before.
+      // The ends of the user-defined areas, each running on from the one before.
       {Code(0xFA, 0x40), U'\uE000'},
       {Code(0xFE, 0xFE), U'\uE310'},
       {Code(0x8E, 0x40), U'\uE311'},
@@ -76,6 +76,26 @@
     EXPECT_EQ(Big5CodeToUnicode(c.Code), c.CodePoint);
     EXPECT_EQ(UnicodeToBig5Code(c.CodePoint), c.Code);
   }
+}
+
+TEST(Big5Text, UserDefinedAreasRunOnCodeByCode) {
+  struct Area {
+    int FirstLead, FirstTrail, LastLead;
+  };
+  const Area areas[] = {
+      {0xFA, 0x40, 0xFE}, {0x8E, 0x40, 0xA0}, {0x81, 0x40, 0x8D}, {0xC6, 0xA1, 0xC8}};
+  char32_t expected = U'\uE000';
+  for (const Area& area : areas) {
+    for (int lead = area.FirstLead; lead <= area.LastLead; ++lead) {
+      for (int trail = lead == area.FirstLead ? area.FirstTrail : 0x40; trail <= 0xFE; ++trail) {
+        if (trail > 0x7E && trail < 0xA1) continue;  // no trail byte
+        const uint16_t code = Code(static_cast<uint8_t>(lead), static_cast<uint8_t>(trail));
+        ASSERT_EQ(Big5CodeToUnicode(code), expected) << std::hex << code;
+        ++expected;
+      }
+    }
+  }
+  EXPECT_EQ(expected, U'\uF849');
 }
 
 TEST(Big5Text, CodesThatDecodeToNothing) {
